With --each, the pages turn on a fixed beat that ignores the viewer. A page reached with the wheel or an arrow key just before the beat is gone almost at once, and if it is the last page, the program ends there. There is also no way to stay on a clip. A page turned to by hand should get its full time. The space bar should hold the page in view and, pressed again, let the pages go on after another full interval. The window title should read "Held" meanwhile, and the option's help text should mention the key. Without --each, the space bar should do nothing.

The automatic turning lives in `main`. A local `QTimer` starts with `seconds * 1000`, and its timeout calls `feed.turn(1)`, or quits the application when `turn` returns false. The wheel and the arrow keys call the same `turn`, but from inside `Feed`, which knows nothing of that timer. The repeating timer therefore keeps its own beat, whatever the viewer does.

An example shows the effect. With `--each 10` and three clips, the viewer presses Down in second 9. `turn(1)` moves from index 0 to index 1, and one second later the timer fires and moves on to index 2. The second clip has had one second in view instead of ten. If the viewer presses Down again in second 9 of that last interval, `turn` returns false, nothing moves, and the program ends a second later as intended. But if the viewer reaches the last page by hand in second 9, the program also quits one second later, so the last clip is barely seen.

The cause is that the timer and the paging are in different places. I want `Feed` to own the timer, because `turn` is the point that the wheel, the keys and the timeout all pass through. Once the timer is a member, `turn` can restart it after `setCurrentIndex`, and every successful turn gives the new page a whole interval. In the example, the Down in second 9 then leads to the next automatic turn in second 19. `main` only has to ask for the automatic turning, and the quit after the last page moves along with the timeout handler.

The restart could also hang on the `currentChanged` signal of `QStackedWidget`. I prefer not to do that. The signal may also come while the base class tears down its pages, and by then a timer that is a member of `Feed` is already destroyed. Restarting inside `turn` avoids that question. It also leaves a failed turn alone: pressing Down on the last page or Up on the first does not extend the time, since `turn` returns false before it reaches the restart.

The restart must happen only while the timer is active. Without `--each` it has never been started, and an unconditional `start()` with the default interval of 0 would race through the pages. The same check gives the right behaviour during a hold: the viewer can leaf through the pages with the wheel or the arrows, and the feed stays held on whichever page they reach.

For the hold itself, `keyPressEvent` now looks only at `Key_Down` and `Key_Up`, so the space bar has no effect. I add it as a toggle that stops or starts the timer. An interval of 0 tells me that the pages do not turn by themselves, and then the toggle returns at once. Stopping a `QTimer` keeps its interval, so a plain `start()` is enough to resume. With `--each 10`, a Space in second 4 holds the first clip, and a second Space in second 60 makes the page turn in second 70. Resuming with only the remaining six seconds would mean starting with a different interval and restoring it afterwards, and a full interval matches what a turn by hand gets.

Two details of the key matter. A space bar kept down sends repeated key presses, which would flip the hold back and forth, so I ignore events where `isAutoRepeat()` is true. The viewer also needs some sign of the state, because the clip in view probably goes on playing during a hold. Setting the window title to "Held" and clearing it on release is enough for an example program. The clearing assumes that nothing else sets a title on this window, which still has to be checked.

A held last page also keeps the program open, because the timeout that would quit cannot fire. That follows from stopping the timer, and it is what a viewer who holds the page expects. The opening comment and the description of `--each` should both mention the space bar, since nobody would find it otherwise.

A test should pin down four cases with a short interval: a turn by hand restarts the interval, a hold outlasts several intervals, a turn by hand during a hold does not end it, and a feed without automatic turning stays still when Space is pressed. The untouched run matters as well: it should still go through the pages in order and quit one interval after the last page appears.

@@ -3,7 +3,8 @@
 // A feed of Qt's widgets: qt-feed [--each SECONDS] FILE|URL...
 //
 // A clip to a page; the wheel and the arrow keys turn the pages. With --each they turn by
-// themselves, and the program ends after the last.
+// themselves, and the program ends after the last. A page turned to by hand has its full time
+// as well; the space bar holds the page in view, and lets the pages turn again.
 
 #include <ZaffoQt/ZaffoVideoWidget.h>
 
@@ -18,6 +19,12 @@
 /// Only the page in view is visible, and so has a player.
 class Feed final : public QStackedWidget {
  public:
+  Feed() {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!turn(1)) QApplication::quit();
+    });
+  }
+
   void addPage(const QUrl& source) {
     auto* page = new ZaffoVideoWidget(source);
     const ZaffoClip* clip = page->clip();
@@ -37,7 +44,23 @@
     const int index = currentIndex() + pages;
     if (index < 0 || index >= count()) return false;
     setCurrentIndex(index);
+    // Whoever turned it, the page has its full time. A held feed stays held.
+    if (timer_.isActive()) timer_.start();
     return true;
+  }
+
+  /// Has the pages turn by themselves from now on, and the program end after the last.
+  void turnEvery(int milliseconds) { timer_.start(milliseconds); }
+
+  /// Holds the page in view, or lets the pages turn again, after another full interval.
+  /// Does nothing where they do not turn by themselves.
+  void toggleHold() {
+    if (timer_.interval() == 0) return;
+    if (timer_.isActive())
+      timer_.stop();
+    else
+      timer_.start();
+    setWindowTitle(timer_.isActive() ? QString() : QString("Held"));
   }
 
  protected:
@@ -45,13 +68,20 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Down) turn(1);
     if (event->key() == Qt::Key_Up) turn(-1);
+    // A key kept down repeats, and would flip the hold back and forth.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) toggleHold();
   }
+
+ private:
+  /// Runs while the pages turn by themselves. Its interval is 0 where they never do.
+  QTimer timer_;
 };
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QCommandLineParser options;
-  const QCommandLineOption each("each", "Turn the page every so often", "SECONDS", "0");
+  const QCommandLineOption each("each", "Turn the page every so often; the space bar holds it",
+                                "SECONDS", "0");
   options.addOption(each);
   options.addPositionalArgument("FILE|URL...", "What to play");
   options.addHelpOption();
@@ -65,10 +95,6 @@
     feed.addPage(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
   feed.show();
 
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &feed, [&] {
-    if (!feed.turn(1)) QApplication::quit();
-  });
-  if (const int seconds = options.value(each).toInt(); seconds > 0) timer.start(seconds * 1000);
+  if (const int seconds = options.value(each).toInt(); seconds > 0) feed.turnEvery(seconds * 1000);
   return QApplication::exec();
 }
